The macro tests check the comparison with one edited macro file at a time. When several files are edited, no test says which one is reported or whether the others keep their mark. A fault there could lose a macro edit, because a file whose mark is cleared too early is never sent. Please add tests covering the order in which edited files are reported across slots and buttons, how button and DPI changes interact with that report, names held by non-macro buttons, and the clearing of marks over successive comparisons.

The macro tests rest on a small contract. A macro file that has been edited carries `Setting/WriteSign`, the comparison reports the button block as changed because of it, and the mark is then cleared so that the file is sent once. The present tests pin this down for a single edited file. They leave open what happens when two files are edited together, which is an ordinary situation for someone who changes two macros before sending anything.

In `editedMacrosAndGunSetsAreSentOnce` one button, number 9 of slot 4, is bound to "Combo", and that is the file that gets marked. With one marked file, a comparison that clears the reported mark and a comparison that clears every mark behave identically. The second of these would be a real defect: the other edited files would look as if they had been sent although they were never reported.

`comparisonNamesTheEditedMacroItReaches` does bind two files, "First" in slot 1 and "Second" in slot 3. However, its own comment says that "First" is absent from the list passed to the comparison. So there is one candidate to report, and the expected "Second" comes out whichever way the buttons are scanned. The test name speaks of the macro that is reached, but the order of reaching is not tested between two candidates.

The rule I want to fix in tests is the one `compareProfileSets` documents: it goes profile by profile and button by button, and `editedMacroSeen` is the first macro or gun-set button whose file is in the edited set, provided that no other button difference was reached earlier. `compareWithMacroFiles` then clears the sign of that file. I take every expected value from this rule and from what the existing rows already establish.

I want two layers of tests. The order itself belongs in a data-driven test on `compareProfileSets`, because that function takes the edited names as an argument and needs no files. The clearing of marks can be observed through files alone, so it gets separate tests on `compareWithMacroFiles`. Testing the order solely through files would be possible, but a failure would then not show whether the scan or the clearing is wrong.

For the order test I use one fixed saved set and let each row vary the edit and the list of names. "First" sits on button 40 of slot 1, "Second" on button 4 of slot 3 and "Third" on button 30 of slot 3. The high button number in the early slot is deliberate. With "First" and "Second" both edited, the slot must decide and the answer is "First", whereas a scan that took button numbers before slots would answer "Second".

A concrete fault shows the difference. Suppose the comparison kept overwriting `editedMacroSeen` while it scanned, so that the last match won. With the list that holds "Second" and "Unused", that fault still gives "Second", and the present check passes. With "First" and "Second" in the list, the new row expects "First", the faulty scan gives "Second", and the test fails. The row with "Second" and "Third" does the same inside one slot.

The next group of rows concerns another button difference near the edited macro. A function change on button 3 of slot 3 is reached before "Second" on button 4, so the mask is `kChangeButtons` and the name is empty. The same change on button 5 comes after "Second", so the name must be reported. These two rows put the boundary between neighbouring buttons of one slot, so a comparison that decided slot by slot would fail one of them.

Renaming an earlier macro reference is also a button difference. If the working set names "Other" where the saved set names "First", and "Second" is the edited file, the rename comes first and no name is reported. That is the safe result: the button block is sent anyway, and the mark on "Second" stays for the next comparison instead of being cleared for a change that was not its own.

Not every difference should suppress the name. A DPI stage changed in slot 0 lies before every macro button in the set, but it is not a button difference. The expected mask is therefore `kChangeButtons | kChangeDpi`, with "First" still reported. This catches a comparison that stops looking for edited macros after any change at all.

A name can also remain on a button whose function is no longer a macro. I bind button 0 of slot 0 to function 7 with the name "Idle". If "Idle" is the edited name, the mask must be 0 and nothing is reported. If "Third" is edited as well, the scan must pass over "Idle" and report "Third". Changing that leftover name must not count as an earlier button difference either, so "First" is still reported in that row.

For the files, I mark both "First" and "Second" and compare the saved set with itself three times. The first call returns `kChangeButtons`, brings the mark of "First" to 0 and leaves "Second" at 1. The second call returns `kChangeButtons` again and clears "Second", and the third returns 0. I also bind "First" to a later button in slot 4, so that a file used twice is still reported once.

The other file test covers a mark that has to survive. A function change on button 3 comes before "Combo" on button 4 of slot 3, so the first comparison returns `kChangeButtons` and the mark stays 1. Comparing the working set with itself then represents the state after that change has been sent. The pending file is now the one reason for `kChangeButtons`, its mark goes to 0, and a further comparison returns 0.

These tests bind many buttons to names, and the existing code spells each binding as two long assignments to `Fun` and `macroname`. I put that into a helper, `bindButton`, and use it in the two existing tests as well, with the same slots, buttons, functions and names, so their checks keep their meaning. The helper takes the function code as a parameter because gun sets and the leftover name on a non-macro button need it. The opening comment of the file also has to mention the order, since it describes what the macro tests check.

@@ -4,7 +4,8 @@
  * copied. It also checks the change mask that compareWithMacroFiles and compareProfileSets derive
  * from a working set against a saved one. Each test works in a fresh TempAppFolder with a
  * Configs/MacroDB folder. The macro tests mark a macro file with Setting/WriteSign, then check
- * whether the comparison reports that file as edited and whether it clears the mark.
+ * whether the comparison reports that file as edited and whether it clears the mark. With several
+ * edited files they also check which one is reported, and that the others keep their mark.
  */
 #include "storage/app_paths.h"
 #include "storage/ini_file.h"
@@ -39,6 +40,15 @@
         set.slotNames[i] = QString("Slot %1").arg(i);
     }
     return set;
+}
+
+// Gives one button a function code and a file name. Only kFunMacro and kFunGunSet make the name
+// count; any other code leaves it as a leftover.
+void bindButton(ProfileSet &set, int slot, int button, int fun, const QString &name)
+{
+    ButtonInfo &info = set.profiles[slot].buttonInfo[button];
+    info.Fun = fun;
+    info.macroname = name;
 }
 
 // The file a named macro is expected at, for example Configs/MacroDB/Combo.MSMACRO.
@@ -230,8 +240,7 @@
         QFETCH(int, fun);
         ProfileSet saved = sampleSet();
         // Button 9 of slot 4 is bound to the function under test, with a named file.
-        saved.profiles[4].buttonInfo[9].Fun = fun;
-        saved.profiles[4].buttonInfo[9].macroname = "Combo";
+        bindButton(saved, 4, 9, fun, "Combo");
         setWriteSign("Combo");
         // The sets are identical, yet the marked file makes the comparison report a button change
         // once. The comparison then clears the mark, so the second call reports nothing.
@@ -249,6 +258,41 @@
         QCOMPARE(writeSign("Combo"), 1);
     }
 
+    // A comparison clears the mark of the file it reports and of no other, so several edited files
+    // are reported one comparison at a time.
+    void severalEditedFilesAreClearedInTurn()
+    {
+        ProfileSet saved = sampleSet();
+        bindButton(saved, 0, 41, kFunGunSet, "First");
+        bindButton(saved, 2, 3, kFunMacro, "Second");
+        // A second button on the same file must not make the file count twice.
+        bindButton(saved, 4, 0, kFunMacro, "First");
+        setWriteSign("First");
+        setWriteSign("Second");
+        QCOMPARE(compareWithMacroFiles(saved, saved), kChangeButtons);
+        QCOMPARE(writeSign("First"), 0);
+        QCOMPARE(writeSign("Second"), 1);
+        QCOMPARE(compareWithMacroFiles(saved, saved), kChangeButtons);
+        QCOMPARE(writeSign("Second"), 0);
+        QCOMPARE(compareWithMacroFiles(saved, saved), 0);
+    }
+
+    void earlierButtonChangeKeepsTheMark()
+    {
+        ProfileSet saved = sampleSet();
+        bindButton(saved, 3, 4, kFunMacro, "Combo");
+        ProfileSet working = saved;
+        // Button 3 is reached before button 4, so this change is the one reported.
+        working.profiles[3].buttonInfo[3].Fun = 7;
+        setWriteSign("Combo");
+        QCOMPARE(compareWithMacroFiles(working, saved), kChangeButtons);
+        QCOMPARE(writeSign("Combo"), 1);
+        // With the function change saved, the edited file is what is left to report.
+        QCOMPARE(compareWithMacroFiles(working, working), kChangeButtons);
+        QCOMPARE(writeSign("Combo"), 0);
+        QCOMPARE(compareWithMacroFiles(working, working), 0);
+    }
+
     // The comparison itself touches no file: it names the first edited macro it reaches, and
     // only while no other button difference came first.
     void comparisonNamesTheEditedMacroItReaches()
@@ -256,10 +300,8 @@
         ProfileSet saved = sampleSet();
         // Slot 1 refers to "First", which is marked on disk but absent from the list passed to the
         // comparison.
-        saved.profiles[1].buttonInfo[2].Fun = kFunMacro;
-        saved.profiles[1].buttonInfo[2].macroname = "First";
-        saved.profiles[3].buttonInfo[0].Fun = kFunGunSet;
-        saved.profiles[3].buttonInfo[0].macroname = "Second";
+        bindButton(saved, 1, 2, kFunMacro, "First");
+        bindButton(saved, 3, 0, kFunGunSet, "Second");
         setWriteSign("First");
 
         // Only names in the passed list count as edited, so "Second" in slot 3 is reported and
@@ -282,6 +324,50 @@
         QCOMPARE(changes.mask, kChangeButtons);
         QVERIFY(changes.editedMacroSeen.isEmpty());
     }
+
+    // The rows refer to the buttons bound in reportedMacroFollowsButtonOrder: "Idle" (no macro) in
+    // slot 0, "First" on button 40 of slot 1, "Second" and "Third" on buttons 4 and 30 of slot 3.
+    void reportedMacroFollowsButtonOrder_data()
+    {
+        using Names = QSet<QString>;
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<Names>("edited");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("seen");
+        const Edit none = [](ProfileSet &) {};
+        // The slot decides before the button number does.
+        QTest::newRow("earlier slot") << none << Names{"First", "Second"} << kChangeButtons << QString("First");
+        QTest::newRow("earlier button") << none << Names{"Second", "Third"} << kChangeButtons << QString("Second");
+        QTest::newRow("non-macro name") << none << Names{"Idle"} << 0 << QString();
+        QTest::newRow("non-macro name passed over") << none << Names{"Idle", "Third"} << kChangeButtons << QString("Third");
+        QTest::newRow("change one button before") << Edit([](ProfileSet &s) { s.profiles[3].buttonInfo[3].Fun = 7; })
+                                                  << Names{"Second"} << kChangeButtons << QString();
+        QTest::newRow("change one button after") << Edit([](ProfileSet &s) { s.profiles[3].buttonInfo[5].Fun = 7; })
+                                                 << Names{"Second"} << kChangeButtons << QString("Second");
+        QTest::newRow("earlier macro renamed") << Edit([](ProfileSet &s) { s.profiles[1].buttonInfo[40].macroname = "Other"; })
+                                               << Names{"Second"} << kChangeButtons << QString();
+        // Neither of these is a button difference, so the macro is still named.
+        QTest::newRow("earlier non-macro renamed") << Edit([](ProfileSet &s) { s.profiles[0].buttonInfo[0].macroname = "x"; })
+                                                   << Names{"First"} << kChangeButtons << QString("First");
+        QTest::newRow("earlier stage") << Edit([](ProfileSet &s) { s.profiles[0].dpiInfo[7].x = 1; })
+                                       << Names{"First"} << (kChangeButtons | kChangeDpi) << QString("First");
+    }
+
+    void reportedMacroFollowsButtonOrder()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QSet<QString>, edited);
+        ProfileSet saved = sampleSet();
+        bindButton(saved, 0, 0, 7, "Idle");
+        bindButton(saved, 1, 40, kFunMacro, "First");
+        bindButton(saved, 3, 4, kFunGunSet, "Second");
+        bindButton(saved, 3, 30, kFunMacro, "Third");
+        ProfileSet working = saved;
+        edit(working);
+        const ProfileSetChanges changes = compareProfileSets(working, saved, edited);
+        QTEST(changes.mask, "mask");
+        QTEST(changes.editedMacroSeen, "seen");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileData)
